SetCommEventMask accepts EV_RXFLAG, EV_CTS, EV_DSR and EV_RLSD, but their bits in the event word never come on. A program that masks for them waits on a word that stays zero. Please make them work. EV_RXFLAG should be set when input taken from the device contains the DCB's EvtChar while fChEvt is on. The other three should be set when a reading of the modem lines that the driver already makes finds that line changed, counting from when the mask was set. EV_RXCHAR should behave as before, and ongoing device traffic must not grow.

The mask is stored whatever bits it has, and the caller gets a pointer to `port->events`. On the input side only one bit is served: after a read that brought bytes, the driver tests for `EV_RXCHAR` and sets it. `EV_RXFLAG` is not considered there, although the bytes have just been committed and are easy to search. A mask of `EV_RXFLAG` alone is therefore accepted, and the word stays 0 whatever arrives.

The modem lines have the same problem in another form. The driver does read them: `ReadCarrierForStatus` takes a reading for the status line, and `ReadIoPort` takes one for the program. The first keeps only `kModemDcd` from the byte, and the second uses the whole byte as `status`. Neither compares CTS or DSR with an earlier reading, and `ReadIoPort` compares the carrier with one only to update the status line, so a change of CTS, DSR or the carrier has no way to become an event.

What is missing is a remembered reading in `Port` and one function that every reading passes through. That function compares the new byte with the remembered one, sets the bits that the mask asks for, stores the new byte and returns it, so both callers keep using the value exactly as they do now. The relation between line and event goes into a small table, because the modem-status bits and the event bits have different values: `kModemCts` is 0x10, while `EV_CTS` is 0x0008.

I considered reading the modem lines on every look at the port whenever the mask contains a line event. That would notice a change sooner, but on a tty each reading is probably a system call, and this driver is built to avoid a system call per byte. The program itself sets a mask of `EV_CTS` on its port and discards the returned pointer, so it would pay for readings that nobody uses. Using the readings that are made anyway costs only an exclusive-or and a short loop.

The price of that choice is timing. A line event appears when the next reading happens, not at the moment the line moves, and a line that drops and rises again between two readings leaves no trace. I want the comment at the top of the driver to say this plainly, because a caller who expects interrupt-like precision would be misled otherwise. A program that needs a fresh answer can call `ReadIoPort`, which reads the device each time for an open port and will now set the events as well.

The starting point needs care. If the mask is set long after the last reading, a change from before the mask would be reported later as if it were new. So `SetCommEventMask` takes one reading when the mask contains a line event and stores it directly, without comparing. This is the one extra access to the device, and it happens once per call. It also means that no separate flag for a known baseline is needed: a line event can only be set while its mask bit is on, and by then the baseline has been read.

For that reading I use `ModemStatusForDisplay` rather than `ModemStatus`. The device interface describes it as the same bits for a reader that goes at its own pace, which fits a driver taking a baseline better than a program watching the carrier closely. Both kinds of reading are compared with each other, so a device that overrides the display version has to return CTS and DSR as faithfully as DCD. The interface promises this, but the existing devices still have to be checked for it.

For `EV_RXFLAG`, I respect both DCB fields. `fChEvt` says whether the event character is in use, and `EvtChar` says which one it is. Without the `fChEvt` test, a DCB that was never filled in would treat a zero byte as the event character. The search covers just the bytes that the current read brought, since earlier ones were searched when they arrived. `space` still points at those bytes after `Commit`, because `Commit` only raises the queue's size and moves nothing. The character is converted to `unsigned char`, so values above 0x7F are passed to `memchr` cleanly.

Take a port with `fChEvt` on and `EvtChar` set to carriage return, and a read that brings the four bytes "OK", carriage return and line feed. With a mask of `EV_RXCHAR | EV_RXFLAG`, the word is 0x0001 today and becomes 0x0003. With `EV_RXFLAG` alone, it is 0 today and becomes 0x0002. If the read brings just "OK", the first mask still gives 0x0001 and the second still gives 0.

For the modem lines, suppose the mask is `EV_CTS` and the baseline is 0x30, that is CTS and DSR up. `ReadIoPort` then reads 0x20. Today it returns 0x20 and the word stays 0. With the comparison, the changed bits are 0x10, so the word becomes 0x0008 and the return value is still 0x20. If DSR drops as well and the reading is 0x00, the changed bits are 0x30, but the word is still 0x0008 because DSR was not asked for.

The events are sticky, as `EV_RXCHAR` is already: a bit stays until the program clears it in the word or sets a mask again, which zeroes the word. Setting the mask again also renews the baseline, so a change that no reading had found by then is not reported. A program that wants to acknowledge an event without that loss can clear the bit through the pointer it holds.

Tests should use a device whose input and modem status can be scripted. They should pin down that `EV_RXFLAG` comes on for the event character and stays off both without it and with `fChEvt` off. For each of the three lines, one test should change the status, call `ReadIoPort` and expect the matching bit alone, in both directions of the change. Another should change a line before the mask is set and expect 0 after the next reading. A last one should confirm that an unmasked change leaves the word untouched.

@@ -39,6 +39,15 @@
 // answers in the same call that wrote to it. A device that does not send at
 // the line's rate (the built-in modem's connection) is handed every byte at
 // once too: nothing tells when it would run dry.
+//
+// The event word (SetCommEventMask) adds no traffic to the device but one
+// reading of the modem lines when a mask that asks for them is set:
+//   - EV_RXCHAR and EV_RXFLAG are set when a read of the device brings bytes,
+//     EV_TXEMPTY when a hand-over empties the transmit queue.
+//   - EV_CTS, EV_DSR and EV_RLSD are set when a reading made anyway (for the
+//     status line, or by the program with ReadIoPort) finds the line changed
+//     since the reading before. They come as late as that reading does, and a
+//     line that changes and changes back between two readings goes unseen.
 #include <poll.h>
 
 #include <algorithm>
@@ -84,6 +93,9 @@
   std::int16_t errors = 0;
   UINT eventMask = 0;
   UINT events = 0;
+  // The modem lines (kModem*) at the last reading: EV_CTS, EV_DSR and EV_RLSD
+  // tell of a change from it. A mask that asks for them reads it afresh.
+  BYTE modemLines = 0;
   DCB dcb{};
   bool settingsApplied = false;
   // A byte's time on the line at the applied settings.
@@ -151,6 +163,44 @@
 
 std::int64_t Now() { return CurrentTimeSource().NowMicros(); }
 
+// ---- The event word -----------------------------------------------------------
+// The events that tell of a change of a modem line, each with its line.
+struct LineEvent {
+  BYTE line;
+  UINT event;
+};
+constexpr std::array<LineEvent, 3> kLineEvents{{
+    {kModemCts, EV_CTS},
+    {kModemDsr, EV_DSR},
+    {kModemDcd, EV_RLSD},
+}};
+
+bool WantsLineEvents(UINT mask) {
+  return std::any_of(kLineEvents.begin(), kLineEvents.end(),
+                     [mask](const LineEvent& e) { return (mask & e.event) != 0; });
+}
+
+// Every reading of the modem lines passes through here, whoever it is for:
+// sets the events asked for of the lines that changed since the last one, and
+// returns the reading.
+BYTE NoteModemLines(Port& port, BYTE lines) {
+  const int changed = port.modemLines ^ lines;
+  port.modemLines = lines;
+  for (const LineEvent& e : kLineEvents) {
+    if ((changed & e.line) && (port.eventMask & e.event)) port.events |= e.event;
+  }
+  return lines;
+}
+
+// Sets the events asked for of the bytes a read has just brought (at least
+// one). The event character counts only while the DCB turns it on (fChEvt).
+void NoteInputEvents(Port& port, const std::uint8_t* bytes, std::size_t count) {
+  if (port.eventMask & EV_RXCHAR) port.events |= EV_RXCHAR;
+  if (!(port.eventMask & EV_RXFLAG) || !port.dcb.fChEvt) return;
+  const auto wanted = static_cast<unsigned char>(port.dcb.EvtChar);
+  if (std::memchr(bytes, wanted, count) != nullptr) port.events |= EV_RXFLAG;
+}
+
 // The note this driver last put on the menu bar, so that a port that opens
 // later can take away a complaint that no longer holds.
 std::string& OurNote() {
@@ -191,7 +241,9 @@
 
 // The device's carrier as the status line reads it: at the status line's own
 // pace (the reasons above), not as a program watching it closely.
-bool ReadCarrierForStatus(Port& port) { return (port.device->ModemStatusForDisplay() & kModemDcd) != 0; }
+bool ReadCarrierForStatus(Port& port) {
+  return (NoteModemLines(port, port.device->ModemStatusForDisplay()) & kModemDcd) != 0;
+}
 
 void PublishStatus(const Port& port, std::int64_t now) {
   StatusWatch& watch = Watch();
@@ -302,7 +354,7 @@
     port.in.Commit(static_cast<std::size_t>(got));
     NoteLineBytesIn(static_cast<std::size_t>(got));
     NoteBytesMoved();
-    if (port.eventMask & EV_RXCHAR) port.events |= EV_RXCHAR;
+    NoteInputEvents(port, space, static_cast<std::size_t>(got));
     // The rest waits in the device, nothing is lost.
     port.deviceMayHoldInput = static_cast<std::size_t>(got) == room;
     if (port.expectedCount > 0) {
@@ -788,6 +840,9 @@
 UINT* SetCommEventMask(std::int16_t id, UINT mask) {
   Port* port = Find(id);
   if (!port) return nullptr;
+  // Changes of the modem lines count from here on: one from before the mask
+  // was set is no event.
+  if (WantsLineEvents(mask)) port->modemLines = port->device->ModemStatusForDisplay();
   port->eventMask = mask;
   port->events = 0;
   return &port->events;
@@ -819,7 +874,7 @@
   if (ioPort == 0x2FE) id = 1;
   Port* port = Find(id);
   if (!port) return 0;
-  const BYTE status = port->device->ModemStatus();
+  const BYTE status = NoteModemLines(*port, port->device->ModemStatus());
   NoteIfGone(*port);
   if (!port->device->CarrierChangeIsNews()) WakeWithin(kCarrierLookMicros);
   // The program's own reading of the carrier is one for the status line too.
